The echoing text source in the item line tests shows an argument that has no text form as an empty string, so a failed comparison hides what was passed. Such an argument should be recognisable in the echoed text, while a genuinely empty string still looks empty.

The lookup in echoTexts builds its answer from the key and argument.toString() for each argument. QVariant::toString() does not report failure: an invalid variant, or a value Qt cannot convert to a string, simply comes back as an empty string. If the code under test passed such a value, the failure message would show the key followed by a bare separator. That looks exactly like a legitimately empty text, so the reader would have to debug the call to learn what went wrong.

I want the echo itself to state the problem, because the echoed string is what QCOMPARE prints. Calling qFatal inside the lookup would also be loud, but it would abort the remaining tests and drop the comparison. Checking canConvert is not enough either: it answers for the type, and a QStringList is convertible to QString as a type although a list with two entries fails as a value. QVariant::convert reports the result for the actual value, so I run it on a copy and keep the original argument for its type name.

With the key "key" and a list holding "a" and "b", the present lookup returns "key|"; afterwards it returns "key|<no text: QStringList>". An invalid QVariant also gives "key|" today and will give "key|<no text: invalid>". It needs its own word because an invalid variant has no type name. A QString argument needs no conversion, so an empty one still gives "key|", and a number such as 2 still reads "2".

The expected strings for convertible arguments therefore do not have to change. A small test should pin the echo directly through UiTexts::text, which forwards to the lookup when one is set. It needs the invalid variant, the two-entry list and the empty string, since the last one proves that the marker appears for failed conversions and not for every empty result.

@@ -31,8 +31,16 @@
     texts.locale = locale;
     texts.lookup = [](const QString &key, const QVariantList &arguments) {
         QStringList parts { key };
-        for (const QVariant &argument : arguments)
-            parts.append(argument.toString());
+        for (const QVariant &argument : arguments) {
+            // toString() gives an empty text when the conversion fails, which would look like an
+            // empty argument. The type is named instead, so a failed comparison shows the cause.
+            QVariant text = argument;
+            if (text.convert(QMetaType::fromType<QString>()))
+                parts.append(text.toString());
+            else
+                parts.append(u"<no text: %1>"_s.arg(
+                    argument.isValid() ? QString::fromLatin1(argument.typeName()) : u"invalid"_s));
+        }
         return parts.join(u'|');
     };
     return texts;
@@ -45,6 +53,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldNameEchoedArgumentWithoutText()
+    {
+        const UiTexts texts = echoTexts();
+
+        QCOMPARE(texts.text(u"key"_s, { QVariant() }), u"key|<no text: invalid>"_s);
+        // Only a list with a single entry converts to a text.
+        QCOMPARE(texts.text(u"key"_s, { QVariant(QStringList { u"a"_s, u"b"_s }) }), u"key|<no text: QStringList>"_s);
+        QCOMPARE(texts.text(u"key"_s, { QVariant(QString()) }), u"key|"_s);
+    }
+
     void shouldRoundMinutesLeftUp_data()
     {
         QTest::addColumn<int>("secondsBeforeEnd");
